When printing to a file, the file name dialog takes the answer too literally. A blank before or after the name becomes part of it, so a full path can end up below the current directory and an existing file can be missed without the overwrite question. A name made only of blanks does not count as empty. An answer that names a directory is treated as a possible output file. Please ignore surrounding blanks, use the default name when nothing else is typed, and send a directory straight back for completion, with room to add the file name.

AskOutputFile reads the name with EditPrintField and AnyKeySet, so the space bar is an accepted key. The only check on the answer is name.empty(), which picks DefaultFileName. Everything else goes unchanged into FullOutputPath, and the result is stored in channel.outputName at once. EditPrintField probably hands back the text exactly as typed. That is the one assumption I want to confirm, although trimming a name that is already trimmed does no harm.

Blanks do real damage here. Suppose the current directory is /data and the answer is " /tmp/list.txt" with a leading blank. That text does not start with a slash, so it counts as relative and becomes "/data/ /tmp/list.txt", which is not what the user means. With "list.txt " and an existing /data/list.txt, FileExists is asked about "/data/list.txt " with the trailing blank. It finds nothing, AskOverwrite is skipped, and the output goes to a second file whose name looks the same. An answer of three blanks is not empty either, so it becomes a file name made of blanks instead of DefaultFileName.

The second kind of answer that cannot work is a directory, such as "/tmp/reports" where that directory exists, or simply ".". The loop stores it in the channel and then calls FileExists. If FileExists reports directories as well, which I have not confirmed, the user is even asked whether to overwrite one. The open cannot succeed in any case, so the name has to be entered again. The re-entry field is then a poor place to finish the path: its limit is the larger of 80 and the length of the name, capped at 254. A directory path of 100 characters therefore comes back with a limit of 100, and not one character of a file name can be added.

I put the blank handling in a small helper, FileNameFrom, which uses TrimLeading and TrimTrailing from the console services and falls back to DefaultFileName when nothing remains. It belongs in the asker and not in FullOutputPath, because that function is declared in the set-up header and other code may rely on it keeping a name as given. Since the helper runs at the top of the loop, it covers the first answer and every re-entered one. Blanks inside a name stay. The cost is that a file whose name really ends in a blank can no longer be chosen in this dialog, which I accept.

For directories I considered adding DefaultFileName automatically, but that would write a file the user never named, and a mistyped answer would go unnoticed. Asking again is what the loop already does after a failed open, so I reuse ReenterFileName with its present hint. NamesDirectory is true for a path without a last part and for one that is a directory on disk. The first test also catches a directory that does not exist yet but is written with a closing slash, and an empty path.

The directory goes back to the field with a closing slash, so the file name can be typed right after it. ReenterFileName allows 78 more characters in that case, the same number the first field accepts. "/tmp/reports" thus returns as "/tmp/reports/", which is 13 characters, with a limit of 91 where it is 80 today. The 100-character directory gets 179. The cap of 254 stays, and so does the limit for a name that is not a directory.

One difference is visible to a caller: a directory no longer reaches channel.outputName. An empty outputName means that the channel is not set up, so pressing Escape after a refused directory should not leave that directory behind as if it were an output. For a name that is not a directory, outputName is still set before the FileExists check.

Tests should type " /tmp/list.txt" and expect outputName without the blank, type "list.txt " beside an existing list.txt and expect the overwrite question, and type only blanks and expect the default name. For an existing directory, they should expect the re-entry field with the closing slash and no overwrite question, then finish the path and see it accepted. A long directory path should take a file name within the cap of 254.

@@ -1,8 +1,9 @@
 /*
  * Runs the set-up dialogs that decide where a print job goes. For a printer,
  * AskPrinterPortAndPageLength asks for the port and then the page length. For a file,
- * AskOutputFile asks for the name, makes it a full path, asks about an existing file and
- * test-opens the output. Answers land in ThePrintChannel and PrinterPort, and each asker returns
+ * AskOutputFile asks for the name, drops the blanks around it, makes it a full path, sends a
+ * directory back for its file name, asks about an existing file and test-opens the output.
+ * Answers land in ThePrintChannel and PrinterPort, and each asker returns
  * the key that ended it, with Escape stopping the set-up.
  */
 #include <filesystem>
@@ -71,6 +72,22 @@
   return std::string(CutMark) + path.substr(path.size() - (width - CutMark.size()));
 }
 
+// The file name in a typed answer, without the blanks around it; the default name when nothing
+// else was typed. A leading blank would make "/tmp/list.txt" a path below the current directory,
+// and a trailing one would miss the existing file of that name.
+std::string FileNameFrom(std::string_view typed) {
+  const std::string name = TrimTrailing(TrimLeading(typed, " "), " ");
+  return name.empty() ? std::string(PrintTexts::DefaultFileName) : name;
+}
+
+// True for a path that cannot be an output file: one without a last part, such as "/data/", or
+// one that is a directory on the disk.
+bool NamesDirectory(const std::string& name) {
+  std::error_code ignored;
+  const std::filesystem::path path(name);
+  return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
 // O, A, N or ESCAPE about an existing file; N counts as ESCAPE.
 KeyCode AskOverwrite(const std::string& name) {
   // Row 17 is the window's bottom border, and the HorizontalLine below redraws it once the box is
@@ -83,8 +100,10 @@
 }
 
 KeyCode ReenterFileName(std::string& name) {
-  // A full path may be longer than the field's usual 80 characters.
-  const int longest = std::min<int>(254, std::max<int>(80, static_cast<int>(name.size())));
+  // A full path may be longer than the field's usual 80 characters. A directory still needs its
+  // file name, so it gets as many characters more as the first field accepts.
+  const int needed = static_cast<int>(name.size()) + (NamesDirectory(name) ? 78 : 0);
+  const int longest = std::min<int>(254, std::max<int>(80, needed));
   const KeyCode key = EditPrintField(16, 65, 14, longest, AnyKeySet(), PrintTexts::ReenterFileName, name);
   HorizontalLine(24, 57, 14, DialogBackground(), DialogBackground(), 0);
   return key;
@@ -104,11 +123,18 @@
   WriteLines(16, 11, PrintTexts::FileNameQuestion);
   std::string name = channel.outputName;
   KeyCode key = EditPrintField(16, 65, 15, 78, AnyKeySet(), "", name);
-  // A failed open asks for the name again and loops if that also ends with Return; a successful
-  // open or an Escape ends the loop.
+  // A directory or a failed open asks for the name again and loops if that also ends with Return;
+  // a successful open or an Escape ends the loop.
   while (key == Key::Return) {
-    if (name.empty()) name = PrintTexts::DefaultFileName;
-    name = channel.outputName = FullOutputPath(name);
+    name = FullOutputPath(FileNameFrom(name));
+    if (NamesDirectory(name)) {
+      // The closing "/" lets the file name be typed right after the directory. The channel does
+      // not get the directory, which would look like an output already set up.
+      name = (std::filesystem::path(name) / "").string();
+      key = ReenterFileName(name);
+      continue;
+    }
+    channel.outputName = name;
     // With no existing file the key stays Return, which the open below treats like an O answer, as
     // Create.
     if (FileExists(name)) key = AskOverwrite(name);
